The agenda day tests leave two behaviours of the day page almost unchecked. Marking a range of rows has no test, although clearing one does. The listing of a day's entries is checked only by its size, so a wrong time, marker, text or order would go unnoticed. Please cover marking in either direction, for a single row and next to existing markers. Show that row texts survive marking and clearing, and that a marked range survives writing and reading. Check what the listing contains, including day notes, empty slots and slots hidden by the scale.

The page helpers for ranges come as a pair: markRange sets the range marker on rows a to b, and clearRange removes the range around a row. The declarations next to clipboard() include clearRange_data() and clearRange(), but no case for marking. That is half of a feature, and the untested half is the one that creates the markers the other half removes. If marking went wrong by one row, the clearing cases would still pass, because they build their markers by hand from a pattern.

The listing has a different weakness. Where the day is read with the hour scale, the check is that daypage::entries(hour).size() is 1, and the clipboard case makes the same check after a paste. A size says how many entries there are, but not which ones. An Entry carries a time, a marker, a subject and a note, and none of these four values is compared in those two places.

The hour scale case shows the cost. The list holds 08:30 "demi", 09:00 "heure" and 07:00 "tôt", and only 09:00 has a row with the settings 8, 18 and 1. The present check accepts one entry of any kind, so it would also pass if the listing showed the hidden 08:30 line instead of the 09:00 row. Comparing with "09:00||heure|" accepts only the right entry. The size check is not lost, because a list of one string can only equal another list of one string.

For that comparison I need a readable form of an entry. Entry declares no equality operator, unlike Slot and DayNote, so QCOMPARE cannot compare two lists of entries directly. I could give it an operator in the header, but a test need is a poor reason to change the program. A small helper in the test file that joins the four fields with a vertical bar is enough. A failure then prints the differing string, which tells me more than a failed boolean does.

The clearing case already has a good notation for markers: one character per row, with '[' for a range marker, '.' for none and 'x' for another marker. It is turned into slots by a lambda local to clearRange(), so no other case can use it. I want the marking table to read the same way, so the conversion moves to the unnamed namespace as rowsFrom and both tests call it. The conversion expression itself stays as it is, so the existing clearing rows keep their meaning.

The contract of markRange is short: rows a to b, in either order, both included. The table should pin each part of it. On seven unmarked rows, marking 1 to 3 gives ".[[[...", and marking 3 to 1 must give the same pattern. Marking 2 to 2 gives "..[....", which fails if either end is treated as excluded. Marking 0 to 3 on four rows gives "[[[[", which covers both edges of the list.

Existing markers matter too. Marking rows 3 to 5 over "..[[..." should extend the range to "..[[[[.", and marking rows 2 to 3 inside ".[[[[.." should change nothing. A separate range above stays in place, as does an 'x' in row 0. I do not include an 'x' inside the marked rows. The contract probably means that it is replaced, but it does not say so outright, and a test should not settle that by guessing.

The pattern rows have no text, so the table cannot show whether marking disturbs a subject or a note. A second case works on a page instead, with a subject at 09:00 and a note at 09:30. Marking from 10:00 back to 09:00 must put " [" in three rows, leave 08:30 and 10:30 empty, and keep both texts. Clearing from the middle row must then give back exactly the rows as they were before marking. That uses the two functions together, which is how a user would undo a range.

A range is only useful if it is stored. The third case starts from one line at 09:00 with a subject and a note, marks 09:00 to 10:00 and writes the day. The lines should be 09:00 with "[" before the subject, and then 09:30 and 10:00, which hold only the marker and the TAB. A row with only a marker is not empty according to Slot::isEmpty, so it must get a line. After the range is cleared and the day is written again, the two rows without text are empty, and only the original 09:00 line should remain.

The listing also needs a case of its own, with input lines in an order that differs from the expected one. I put the day note first and 14:00 before 09:30 and 09:00, and I add an 11:00 line with no text. The result should be 09:00, 09:30 and 14:00 in row order, then the day note with an empty time, and no entry for 11:00. The marker appears as "[" without the leading space that the page cell has, so "09:30|[||" also pins the stored form.

The same case ends with a page on which only the second day note is filled, and only in its second text. It should be listed as "|||seconde". This catches a listing that stops at an empty first note or that looks only at the first text. The header says that day notes follow the rows, and the size checks already require empty ones to be left out. I therefore expect the filter to be DayNote::isEmpty, which is probably how it is written.

Two other cases hold pages that are worth listing. In the day notes case, a line without a TAB is ignored and a third note is not shown, so the listing must be "||un|deux" and "||trois|" and nothing more. In the empty day case, the 09:30 slot is read as empty and must not be listed beside 09:00 and the day note. Once those two are cleared, the listing must be empty, just as dayLines is.

The clearing table has a small gap of its own, which belongs to the same subject. It has a row for the position just below a range, where the range above is cleared, but the position just above a range deserves its own row. From row 0 of ".[[[.", the downward walk stops at once, because row 0 has no marker, so the pattern must stay unchanged. A range of a single row is also worth stating: from row 1 of ".[..[.", the result is "....[.".

All of this stays within the test file and rests on functions that the day page header already declares. No program behaviour changes, so the expected values have to follow from that header's descriptions and from what the existing cases already establish. The one thing I would still check by running the tests is the lone second day note, because there I rely on the description of the listing rather than on an existing check.

@@ -14,6 +14,26 @@
 
 int rowOf(const Page &p, const QString &time) { return int(p.labels.indexOf(time)); }
 const daypage::Slot &slotAt(const Page &p, const QString &time) { return p.rows[rowOf(p, time)]; }
+
+// Slot rows without text from a pattern, one character per row: '[' range marker, '.' none,
+// 'x' another marker.
+QList<daypage::Slot> rowsFrom(const QString &pattern)
+{
+    QList<daypage::Slot> rows;
+    for (QChar c : pattern)
+        rows.append(daypage::Slot{c == u'[' ? u" ["_s : c == u'x' ? u"x"_s : QString(), {}, {}});
+    return rows;
+}
+
+// The entries of a page in their order, each as "time|marker|subject|note".
+QStringList listing(const Page &p)
+{
+    QStringList lines;
+    const QList<daypage::Entry> entries = daypage::entries(p);
+    for (const daypage::Entry &e : entries)
+        lines.append(QStringList{e.time, e.marker, e.subject, e.note}.join(u'|'));
+    return lines;
+}
 } // namespace
 
 class TestAgendaDay : public QObject
@@ -33,6 +53,11 @@
     void garbageOfRewrittenDayIsDropped();
     void clearRange_data();
     void clearRange();
+    void markRange_data();
+    void markRange();
+    void rangeKeepsTexts();
+    void markedRangeIsStored();
+    void listsEntries();
     void clipboard();
 };
 
@@ -90,6 +115,7 @@
     const Page p = daypage::readDay(list, kDay, kDefault);
     QCOMPARE(p.notes[0], (daypage::DayNote{u"un"_s, u"deux"_s}));
     QCOMPARE(p.notes[1], (daypage::DayNote{u"trois"_s, u""_s}));
+    QCOMPARE(listing(p), (QStringList{u"||un|deux"_s, u"||trois|"_s}));
     QCOMPARE(daypage::dayLines(p), (QStringList{u"1999041616/04/1999un\tdeux"_s, u"1999041616/04/1999trois\t"_s}));
 }
 
@@ -132,8 +158,10 @@
     Page p = daypage::readDay(list, kDay, kDefault);
     // An empty slot read from a file counts as empty: clearing the rest leaves no line.
     QVERIFY(slotAt(p, u"09:30"_s).isEmpty());
+    QCOMPARE(listing(p), (QStringList{u"09:00||a|"_s, u"||x|"_s}));
     p.rows[rowOf(p, u"09:00"_s)] = {};
     p.notes[0] = {};
+    QCOMPARE(listing(p), QStringList{});
     QCOMPARE(daypage::dayLines(p), QStringList{});
     daypage::writeDay(list, p);
     QVERIFY(list.isEmpty());
@@ -144,7 +172,7 @@
     AgendaList list(QStringList{u"1999041608:30 demi\t"_s, u"1999041609:00 heure\t"_s, u"1999041607:00 tôt\t"_s});
     Page hour = daypage::readDay(list, kDay, DaySettings{8, 18, 1});
     QVERIFY(!hour.labels.contains(u"08:30"_s));
-    QCOMPARE(daypage::entries(hour).size(), 1);
+    QCOMPARE(listing(hour), QStringList{u"09:00||heure|"_s}); // the hidden slots are not listed
     QCOMPARE(hour.kept, (QStringList{u"1999041608:30 demi\t"_s, u"1999041607:00 tôt\t"_s}));
     hour.rows[rowOf(hour, u"10:00"_s)].subject = u"ajout"_s;
     daypage::writeDay(list, hour);
@@ -194,6 +222,8 @@
     QTest::newRow("run ending on the last row") << u"....[[["_s << 6 << u"......."_s;
     QTest::newRow("run starting on the first row") << u"[[..[."_s << 0 << u"....[."_s;
     QTest::newRow("nothing around") << u"..[."_s << 0 << u"..[."_s;
+    QTest::newRow("just above a range leaves it") << u".[[[."_s << 0 << u".[[[."_s;
+    QTest::newRow("range of a single row") << u".[..[."_s << 1 << u"....[."_s;
 }
 
 void TestAgendaDay::clearRange()
@@ -201,15 +231,88 @@
     QFETCH(QString, before);
     QFETCH(int, row);
     QFETCH(QString, after);
-    auto toRows = [](const QString &pattern) {
-        QList<daypage::Slot> rows;
-        for (QChar c : pattern)
-            rows.append(daypage::Slot{c == u'[' ? u" ["_s : c == u'x' ? u"x"_s : QString(), {}, {}});
-        return rows;
-    };
-    QList<daypage::Slot> rows = toRows(before);
+    QList<daypage::Slot> rows = rowsFrom(before);
     daypage::clearRange(rows, row);
-    QCOMPARE(rows, toRows(after));
+    QCOMPARE(rows, rowsFrom(after));
+}
+
+void TestAgendaDay::markRange_data()
+{
+    // Patterns as rowsFrom() reads them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("downwards, both ends included") << u"......."_s << 1 << 3 << u".[[[..."_s;
+    QTest::newRow("upwards marks the same rows") << u"......."_s << 3 << 1 << u".[[[..."_s;
+    QTest::newRow("single row") << u"......."_s << 2 << 2 << u"..[...."_s;
+    QTest::newRow("first row to last row") << u"...."_s << 0 << 3 << u"[[[["_s;
+    QTest::newRow("overlap extends a range") << u"..[[..."_s << 3 << 5 << u"..[[[[."_s;
+    QTest::newRow("inside a range changes nothing") << u".[[[[.."_s << 2 << 3 << u".[[[[.."_s;
+    QTest::newRow("another range stays") << u"[[....."_s << 4 << 5 << u"[[..[[."_s;
+    QTest::newRow("other marker outside stays") << u"x......"_s << 2 << 3 << u"x.[[..."_s;
+}
+
+void TestAgendaDay::markRange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, after);
+    QList<daypage::Slot> rows = rowsFrom(before);
+    daypage::markRange(rows, a, b);
+    QCOMPARE(rows, rowsFrom(after));
+}
+
+// Marking and clearing touch only the marker cell: the texts of the rows stay.
+void TestAgendaDay::rangeKeepsTexts()
+{
+    Page p = daypage::emptyPage(kDay, kDefault);
+    p.rows[rowOf(p, u"09:00"_s)].subject = u"Atelier"_s;
+    p.rows[rowOf(p, u"09:30"_s)].note = u"pause"_s;
+    const QList<daypage::Slot> before = p.rows;
+    daypage::markRange(p.rows, rowOf(p, u"10:00"_s), rowOf(p, u"09:00"_s));
+    QVERIFY(slotAt(p, u"08:30"_s).isEmpty());
+    QCOMPARE(slotAt(p, u"09:00"_s), (daypage::Slot{u" ["_s, u"Atelier"_s, u""_s}));
+    QCOMPARE(slotAt(p, u"09:30"_s), (daypage::Slot{u" ["_s, u""_s, u"pause"_s}));
+    QCOMPARE(slotAt(p, u"10:00"_s), (daypage::Slot{u" ["_s, u""_s, u""_s}));
+    QVERIFY(slotAt(p, u"10:30"_s).isEmpty());
+    daypage::clearRange(p.rows, rowOf(p, u"09:30"_s));
+    QCOMPARE(p.rows, before);
+}
+
+void TestAgendaDay::markedRangeIsStored()
+{
+    const QStringList unmarked{u"1999041609:00 Atelier\tsalle 3"_s};
+    AgendaList list(unmarked);
+    Page p = daypage::readDay(list, kDay, kDefault);
+    daypage::markRange(p.rows, rowOf(p, u"09:00"_s), rowOf(p, u"10:00"_s));
+    daypage::writeDay(list, p);
+    // Rows that hold nothing but the marker have their line too.
+    QCOMPARE(list.lines(),
+             (QStringList{u"1999041609:00[Atelier\tsalle 3"_s, u"1999041609:30[\t"_s, u"1999041610:00[\t"_s}));
+    Page back = daypage::readDay(list, kDay, kDefault);
+    QCOMPARE(back.rows, p.rows);
+    daypage::clearRange(back.rows, rowOf(back, u"09:30"_s));
+    daypage::writeDay(list, back);
+    QCOMPARE(list.lines(), unmarked);
+}
+
+void TestAgendaDay::listsEntries()
+{
+    // Rows come in row order, whatever the order of the lines, and the day notes after them.
+    const AgendaList list(QStringList{
+            u"1999041616/04/1999Anniversaire\tgâteau"_s, u"1999041614:00 Dentiste\t"_s,
+            u"1999041609:30[\t"_s, u"1999041609:00[Réunion\tsalle 2"_s,
+            u"1999041611:00 \t"_s, // an empty slot is not listed
+    });
+    QCOMPARE(listing(daypage::readDay(list, kDay, kDefault)),
+             (QStringList{u"09:00|[|Réunion|salle 2"_s, u"09:30|[||"_s, u"14:00||Dentiste|"_s,
+                          u"||Anniversaire|gâteau"_s}));
+    // A day note is listed even when only the second text of the second one is filled.
+    Page p = daypage::emptyPage(kDay, kDefault);
+    p.notes[1].second = u"seconde"_s;
+    QCOMPARE(listing(p), QStringList{u"|||seconde"_s});
 }
 
 void TestAgendaDay::clipboard()
@@ -233,7 +336,7 @@
     Page hour = daypage::emptyPage(kDay, DaySettings{8, 18, 1});
     QVERIFY(daypage::paste(hour, clip[0]));
     QVERIFY(!daypage::paste(hour, clip[1]));
-    QCOMPARE(daypage::entries(hour).size(), 1);
+    QCOMPARE(listing(hour), QStringList{u"10:00|[|Comité|salle 1"_s});
     // A line without TAB sets only the marker; a short one matches nothing.
     QVERIFY(daypage::paste(hour, u"10:00 sans tabulation"_s));
     QCOMPARE(slotAt(hour, u"10:00"_s), (daypage::Slot{u""_s, u"Comité"_s, u"salle 1"_s}));
